The replay tests hardly look at the numbers inside the timeline file. They check its header, its row count and the time on its last row, or they compare one timeline with another. A timeline with two columns swapped, or with values that contradict the printed summary, could pass. Where a run prints a summary and writes a timeline, the tests should confirm that the two agree about the crystals, rods and orbs. Do this for the plain tone, the repeated chord and the custom level, and for a three-note chord at frame steps of 1, 10 and 66 ms. No existing check may be weakened.

The timeline is the output that people plot and compare, so its numbers matter more than its shape. In the tone test, the checks on the file's content stop at the row count of 601, the header text and the first nine characters of the last row, which must be "6.000000,". Everything after that first comma is unread, and so are all the cells of rows 1 to 599.

The chord test has a similar hole. Each of its two runs must report orb 1 at 5.000 of 5 and full, and the timeline is then read back as text. A comparison between two runs proves that the program is deterministic, but a wrong column would be wrong in the same way both times. The custom level test looks at the header, which names the right columns without saying anything about what is in them.

A concrete case shows the gap. Suppose the tone's summary says that crystal 0 passes 0.5 at 0.150 s, while the crystal0_intensity column first exceeds 0.5 in the row stamped 0.300000. The present timeline checks accept that file, because the header, the row count and the last stamp are all correct. The summary and the file contradict each other, and nothing in those lines compares them.

I want one check that takes a run's console text, the path of its timeline and the frame step, and holds the first two against each other. The summary is a good reference because it states, for each element, either a time or the words never or not full, and for each orb also a final charge and a target. Each of those statements can be worked out again from one column of the timeline.

The obvious alternative is to pin whole rows, or to keep a reference timeline beside the tests. I decide against both. Pinned values would break with any small numeric change in the audio path, and when they broke they would not say which output was wrong. Agreement between two outputs of the same run needs no invented numbers, and it keeps its meaning when the level or the sound changes.

The column has to be found by name and not by position. The header of the custom level has crystals and orbs but no rod column, so a fixed offset that suits one level would be wrong for another. I build the name from the summary line, so that "orb 1" leads to orb1_charge and "rod 0" to rod0_open. If that name is missing from the header, the check stops there with the name in the message.

The reverse direction matters too, because a summary line that went missing would otherwise go unnoticed. I count the element lines and add the columns that have no line of their own, which are time and the ones that start with "path". The sum must equal the number of columns. For the custom level's header that is six element lines plus time and two path columns, so nine.

Before any of that, the rows themselves must be sound. Each row needs as many cells as the header, and each cell must be a number from its first character to its last. The time must also advance by one frame step from row to row, within half a step. I compare neighbouring stamps instead of multiplying the row number by the step. That way a fraction of a sample lost in each frame cannot add up over a long run, and a final frame that is a little short still passes.

For crystals and rods the limit is 0.5, and I look for the first row above it. If the summary gives a time, the stamp of that row must lie within one frame step of it, plus 0.0005 s for the summary's three decimals. I allow the one step because the file holds decimal text, so a value just over the limit may read as exactly 0.5 and appear to cross a row later. If the summary gives no time, no row may be above 0.5.

With the earlier example at a 10 ms step, the tolerance is 0.0105 s. The distance between 0.300 and 0.150 is 0.150 s, so the contradictory file now fails, with the summary line in the message. A column that first exceeds 0.5 in the row stamped 0.150000 gives a distance of 0 and passes.

Orbs need slightly different handling, since their limit is their own target. The last row's charge must match the printed final charge within 0.001, which leaves room for rounding in both outputs. For the moment an orb becomes full, I take the first row above the target less 0.0001, because a full orb sits at its target and not beyond it. For an orb reported at 5.000 of 5, a last row of 4.0 is off by 1 and fails, while a last row of 5.0 passes. An orb reported as not full must never get above that limit.

The tone test, both runs of the chord test and the custom level test can use this as they are, because each already has a console text and a timeline from the same run. Their steps are 0.010, 0.016 and 0.010 s. The existing assertions stay in place, since they pin exact texts that a comparison between two outputs cannot pin.

One new test covers the frame step itself. It plays 11 seconds of 440, 310 and 240 Hz mixed into one channel on the demo level, at 1, 10 and 66 ms. Those notes should exercise all three crystals and probably the rod as well. The length is deliberate: 11 s is about 166.67 steps of 66 ms, so the last frame covers roughly two thirds of a step and stays inside the half-step tolerance even if its stamp is cut to the end of the sound.

In that test I also expect the first summary line to state the length, the rate, the channel count and the chosen step, in the same wording as for any other mono file. I do not assert there that particular elements light at 1 or 66 ms. What it should pin down is that the two outputs agree at any step. I still have to check that the program writes the charge columns in the same unit as the summary, which their shared wording strongly suggests.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 
 using namespace simtest;
 
@@ -28,6 +29,80 @@
     test_support::VoiceStyle style;
     style.rms_dbfs = dbfs;
     return test_support::sing({test_support::note(seconds, hz)}, style).samples;
+}
+
+// The comma-separated cells of one line of a timeline.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    std::string cell;
+    while (std::getline(in, cell, ',')) cells.push_back(cell);
+    return cells;
+}
+
+// Checks the summary a run printed against the timeline it wrote, `step`
+// seconds a frame: every crystal, rod and orb has a line and a column, and
+// both tell the same times and final charges.
+void expect_summary_matches_timeline(const std::string& out, const std::string& csv_path, double step)
+{
+    SCOPED_TRACE(csv_path);
+    const std::vector<std::string> text = lines_of(read_text(csv_path));
+    ASSERT_GT(text.size(), 1u);
+    const std::vector<std::string> names = cells_of(text[0]);
+    std::vector<std::vector<double>> rows;
+    double before = 0;
+    for (std::size_t r = 1; r < text.size(); ++r) {
+        std::vector<double> row;
+        for (const std::string& cell : cells_of(text[r])) {
+            char* end = nullptr;
+            row.push_back(std::strtod(cell.c_str(), &end));
+            EXPECT_TRUE(!cell.empty() && *end == '\0') << text[r];
+        }
+        ASSERT_EQ(row.size(), names.size()) << text[r];
+        // Neighbouring stamps are compared, so rounding in each frame cannot add up.
+        EXPECT_NEAR(row[0] - before, step, step / 2) << text[r];
+        before = row[0];
+        rows.push_back(row);
+    }
+    // The stamp of the first row where column `c` is above `limit`, or -1 if none is.
+    auto first_above = [&](std::size_t c, double limit) {
+        for (const std::vector<double>& row : rows) {
+            if (row[c] > limit) return row[0];
+        }
+        return -1.0;
+    };
+
+    std::size_t told = 0;
+    for (const std::string& line : lines_of(out)) {
+        std::smatch element, charge, at;
+        if (!std::regex_match(line, element, std::regex("(crystal|rod|orb) ([0-9]+)[^:]*: .*"))) continue;
+        ++told;
+        const std::string kind = element[1].str();
+        const std::string name = kind + element[2].str() +
+                                 (kind == "crystal" ? "_intensity" : kind == "rod" ? "_open" : "_charge");
+        const auto column = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(column != names.end()) << "no column " << name;
+        const std::size_t c = std::size_t(column - names.begin());
+        double limit = 0.5;
+        if (kind == "orb") {
+            ASSERT_TRUE(std::regex_search(line, charge, std::regex("final charge ([0-9.]+) of ([0-9.]+),"))) << line;
+            EXPECT_NEAR(rows.back()[c], std::stod(charge[1].str()), 0.001) << line;
+            // A full orb sits at its target, not above it.
+            limit = std::stod(charge[2].str()) - 1e-4;
+        }
+        // The file's decimals may hide a crossing for one frame; the summary rounds to 1 ms.
+        if (std::regex_search(line, at, std::regex(" at ([0-9.]+) s"))) {
+            EXPECT_NEAR(first_above(c, limit), std::stod(at[1].str()), step + 0.0005) << line;
+        } else {
+            EXPECT_EQ(first_above(c, limit), -1.0) << line;
+        }
+    }
+    // Only the time and the paths' outputs have a column but no line.
+    const auto untold = std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return name == "time" || name.rfind("path", 0) == 0;
+    });
+    EXPECT_EQ(told + std::size_t(untold), names.size()) << out;
 }
 
 TEST(SimProgram, ReplaysATonePrintsTheSummaryAndWritesBothFiles)
@@ -78,6 +153,7 @@
     EXPECT_EQ(rows[0], "time,crystal0_intensity,crystal1_intensity,crystal2_intensity,rod0_open,orb0_charge,"
                        "orb1_charge,path0_output,path1_output,path2_output,path3_output");
     EXPECT_EQ(rows[600].substr(0, 9), "6.000000,");
+    expect_summary_matches_timeline(run.out, dir.file("timeline.csv"), 0.010);
 
     // Nothing else: no temporary files left over.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"out.wav", "timeline.csv", "tone.wav"}));
@@ -95,6 +171,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Checked on each run, so the two runs being compared both fill orb 1.
         EXPECT_NE(run.out.find("orb 1: final charge 5.000 of 5, full at "), std::string::npos) << run.out;
+        expect_summary_matches_timeline(run.out, dir.file(std::string(run_name) + ".csv"), 0.016);
     }
     std::string csv = read_text(dir.file("a.csv"));
     // At a 16 ms frame step, 8 s gives 500 rows plus the header.
@@ -106,6 +183,28 @@
     EXPECT_GT(wav.size(), std::size_t(8 * 44100 * 4));
     // EXPECT_TRUE reports a mismatch without printing both binary files, which EXPECT_EQ would do.
     EXPECT_TRUE(wav == read_text(dir.file("b.wav")));
+}
+
+// The summary and the timeline tell the same story at the shortest, the
+// usual and the longest frame step.
+TEST(SimProgram, TheSummaryMatchesTheTimelineAtEveryKindOfFrameStep)
+{
+    TempDir dir;
+    const std::string chord = dir.file("chord.wav");
+    // The three crystals' notes mixed into one channel. 11 s is about 166.67 steps of 66 ms, so
+    // even the last frame is more than half a step long.
+    sox_synth(chord, "-r 44100", "synth 11 sine 440 sine 310 sine 240 remix -");
+    for (int ms : {1, 10, 66}) {
+        SCOPED_TRACE(ms);
+        const std::string csv = dir.file("step" + std::to_string(ms) + ".csv");
+        SimRun run = run_sim(shell_quoted(chord) + " --frame-ms " + std::to_string(ms) + " --timeline " +
+                             shell_quoted(csv));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> lines = lines_of(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], chord + ": 11.000 s, 44100 Hz, 1 channel, frame step " + std::to_string(ms) + " ms");
+        expect_summary_matches_timeline(run.out, csv, ms / 1000.0);
+    }
 }
 
 // Outputs that are not plain files are written through, not replaced: the
@@ -383,6 +482,7 @@
     EXPECT_EQ(lines_of(read_text(dir.file("t.csv")))[0],
               "time,crystal0_intensity,crystal1_intensity,crystal2_intensity,orb0_charge,orb1_charge,orb2_charge,"
               "path0_output,path1_output");
+    expect_summary_matches_timeline(run.out, dir.file("t.csv"), 0.010);
 
     // The picture is well-formed XML, with a labelled lane and a line for
     // every crystal and orb and for the input.
